The tests for an image file that another program cuts short work only on a `.po` file, whose blocks start at byte 0. A 2MG file puts a header in front of its blocks, so a length check that forgets the header could let a damaged file be written, and no test here would notice. Please run the existing cases on both `.po` and `.2mg` images, with the container named in each test's name. Also cover, for both containers, a file that lacks just its last byte when a rename is written back: it must be refused and left unchanged.

`ShrinkingImage` always builds `disk.po` and saves it with `save_po`, so both tests only meet a file whose block 0 is at byte 0. Their cuts, `600 * 512` and `1000 * 512`, are right only because nothing comes before the blocks. A 2MG image has a header first, and every block lies that much further into the file.

That offset is where a shortness check can go wrong. The volume has 1600 blocks, which is 819200 bytes. A `.po` file of that length is whole, but a `.2mg` file needs 819264 bytes, because the volume builder writes a 64-byte header before the blocks. Code that compared the file length with the block bytes alone would be correct for the first container and wrong for the second. The container layout has a `data_end()` that includes the data offset and is documented as the length below which a file no longer holds every block, so the intended behaviour is clear. These tests just never exercise it with a non-zero offset.

The present cuts are also coarse. In the write-back test the file drops from 1600 blocks to 1000, so even a check that is wrong by a header's length still sees a file that is far too short. Running the same cuts on a `.2mg` file is worth doing, since it exercises reading at an offset, but it does not pin the boundary. For that I want a file that lacks exactly one byte. A 2MG file of 819263 bytes is longer than the 819200 bytes of blocks and yet does not hold the last block whole, so a check that ignores the header accepts it and the new case fails. For `.po` the same cut gives 819199 bytes, which guards against a check that rounds the length up to whole blocks.

I make the container a constructor argument of `ShrinkingImage` and turn the two tests into parameterised ones. The alternative is a second pair of tests for 2MG, but their bodies and expected messages would be copies that could drift apart. The expectations do not depend on the container, because the messages are built from `s.path`, so one body serves both. The visible effect is that the test names gain a prefix and a `Po` or `TwoImg` suffix. I supply those suffixes myself, since the default numbering would not say which container failed.

The cuts need to be expressed in blocks rather than raw bytes. The fixture works out `header_size` as the length of the saved file minus the size of `built.po`, which gives 0 for `.po` and 64 for `.2mg`. I prefer this to asking the loaded image for its data offset, because then a wrong offset in the product would also move the test's cut. It also avoids writing the number 64 here. `cut_to_blocks(600)` therefore leaves 307200 bytes of a `.po` file, as today, and 307264 bytes of a `.2mg` file. `cut_to_blocks(1000)` leaves 512000 and 512064 bytes.

The path now depends on the argument, so it moves into the constructor's initialiser list. `dir` is declared before `path`, so the temporary folder exists by the time the path is formed from it. The extension matters as much as the content, because the loader picks the container from the path. Saving 2MG bytes under `disk.po` would not test what I mean.

The one-byte case renames `/TEST/EARLY` just as the write-back test does. By that test's own comment, every block this change needs is already in memory, so the missing byte should not cause a read failure first. The expected text is therefore the "Impossible to write" message, and the bytes of the file must equal those read just after the cut. The second check matters most: a correct message printed after a partial write would still be a failure.

A few points rest on code outside this fixture. Loading a 2MG file made by the builder for a change should print nothing, because the comparisons take the whole captured output. The store probably reads by block number, so `LATE` should still be unread after the load despite the 64-byte shift; if either assumption is wrong, the first `.2mg` run shows it.

I leave out DOS-ordered images. A new one has 280 blocks, which is far too small for this 1600-block volume, so it would need a different description and different cuts. `.hdv` has the same layout as `.po` and would repeat the same offsets.

@@ -2,12 +2,14 @@
 // longer holds are neither read past nor taken for data, and no change is written into it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 
 #include "commands/extract.h"
 #include "commands/rename.h"
+#include "prodos/container/layout.h"
 #include "prodos/context.h"
 #include "prodos/image.h"
 #include "support/image_builder.h"
@@ -20,15 +22,18 @@
 
 // An 800 KB volume whose seedling LATE lies in the second 256 KB of the image, where no block
 // of a structure lies: the store reads 256 KB at a time, and the load reads no block there.
+// The blocks start at byte 0 of a .po file and after the header of a .2mg file.
 struct ShrinkingImage {
   TempDir dir;
-  std::string path = (dir / "disk.po").string();
+  std::string path;
   Output out;
   Context ctx{out};
   std::unique_ptr<Volume> image;
   int late_block = 0;
+  std::uintmax_t header_size = 0;  // bytes of the file before block 0
 
-  ShrinkingImage() {
+  explicit ShrinkingImage(container::Kind kind)
+      : path((dir / (kind == container::Kind::k2mg ? "disk.2mg" : "disk.po")).string()) {
     VolumeSpec spec;
     spec.total_blocks = 1600;
     spec.add(file("EARLY", pattern_bytes(102400)))
@@ -37,16 +42,28 @@
         .add(file("LATE", pattern_bytes(300, 4)));
     BuiltVolume built = build_volume(spec);
     late_block = built.at("/TEST/LATE").key_block;
-    built.save_po(path);
+    if (kind == container::Kind::k2mg) {
+      built.save_2mg(path);
+    } else {
+      built.save_po(path);
+    }
+    header_size = fs::file_size(path) - built.po.size();
     image = load_image(ctx, path, LoadPurpose::kChange);
+  }
+
+  // Leaves the file its header, if it has one, and its first `blocks` blocks.
+  void cut_to_blocks(std::uintmax_t blocks) const {
+    fs::resize_file(path, header_size + blocks * 512);
   }
 };
 
-TEST(ImageFile, BlocksCutOffAfterTheLoadAreAnErrorNotData) {
-  ShrinkingImage s;
+class ImageFile : public ::testing::TestWithParam<container::Kind> {};
+
+TEST_P(ImageFile, BlocksCutOffAfterTheLoadAreAnErrorNotData) {
+  ShrinkingImage s(GetParam());
   ASSERT_NE(s.image, nullptr) << s.out.text();
   ASSERT_GT(s.late_block, 600);
-  fs::resize_file(s.path, 600 * 512);
+  s.cut_to_blocks(600);
   const Bytes cut = read_file(s.path);
 
   fs::path out = s.dir / "out";
@@ -63,11 +80,11 @@
   EXPECT_TRUE(read_file(s.path) == cut);
 }
 
-TEST(ImageFile, FileCutShortBeforeTheWriteBackIsNotWritten) {
-  ShrinkingImage s;
+TEST_P(ImageFile, FileCutShortBeforeTheWriteBackIsNotWritten) {
+  ShrinkingImage s(GetParam());
   ASSERT_NE(s.image, nullptr) << s.out.text();
   // Every block the change needs is in memory; the file no longer holds them all.
-  fs::resize_file(s.path, 1000 * 512);
+  s.cut_to_blocks(1000);
   const Bytes cut = read_file(s.path);
   rename_file(s.ctx, *s.image, "/TEST/EARLY", "FIRST");
   EXPECT_EQ(s.out.text(), "  Error : Impossible to write Prodos image '" + s.path +
@@ -76,5 +93,24 @@
   EXPECT_TRUE(read_file(s.path) == cut);
 }
 
+TEST_P(ImageFile, FileOneByteShortIsNotWritten) {
+  ShrinkingImage s(GetParam());
+  ASSERT_NE(s.image, nullptr) << s.out.text();
+  // A 2MG file is then still longer than its blocks alone: its header counts too.
+  fs::resize_file(s.path, fs::file_size(s.path) - 1);
+  const Bytes cut = read_file(s.path);
+  rename_file(s.ctx, *s.image, "/TEST/EARLY", "FIRST");
+  EXPECT_EQ(s.out.text(), "  Error : Impossible to write Prodos image '" + s.path +
+                              "' (the file is shorter than expected), the image is left "
+                              "unchanged.\n");
+  EXPECT_TRUE(read_file(s.path) == cut);
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, ImageFile,
+                         ::testing::Values(container::Kind::kPo, container::Kind::k2mg),
+                         [](const ::testing::TestParamInfo<container::Kind>& kind) -> std::string {
+                           return kind.param == container::Kind::k2mg ? "TwoImg" : "Po";
+                         });
+
 }  // namespace
 }  // namespace prodisk::test
